The tests of the TQN29 linking window look at only part of what it shows. The table of clicks compares just the outputs it names, so a click that disturbs another output passes unnoticed. Few boxes are checked for tick, greying, name and tag. After a reset, the window itself is never examined, and no test sends links changed by clicking through OK, Cancel or closing. Please have these tests check all sixteen masks and the full set of boxes, and add the missing click, reset and closing cases. A wrong link changes the wrong output on a unit.

The table of clicks builds the device's masks from `vecStart`, clicks the boxes in `vecClicks`, and then walks `vecWanted`. It compares `w._ucLinking[o]` only for the outputs listed there. Whatever happens to an output that a row does not name goes unseen, although the window holds sixteen masks and a linking rule can easily write to one too many.

The row that links output 5 with 16 and then with 9 shows this. It expects 0x8110 in outputs 5, 9 and 16. If the second click also left a bit in output 6, the present loop would still pass, because output 6 is not in the list. With the unnamed outputs expected alone, the test demands 0x20 for output 6, and the stray bit fails with "output 6" in the message.

The second weakness is what the user sees. After the clicks, the loop checks one box, the diagonal one of output 1. The masks could be right while the matrix shows old ticks or leaves a row editable that should be greyed. The header of the window states the rule: a box is ticked by its bit, and it is enabled only on the row of a group's lowest member. That rule can be computed from the masks alone, so it can be checked for the whole triangle.

I therefore put that rule into one fixture helper, `vExpectBoxesShowMasks`. For each row it takes the mask and asks whether any bit below the row's own output is set. From that it expects the same enabled state for every box in the row, and for each box it expects the tick to match the column's bit. The alternative is to list the expected ticks in each table row, but that would make the table hard to read and would repeat what the masks already say.

The helper derives its expectation from `_ucLinking`, so on its own it proves only that the display agrees with the masks, not that the masks are right. The two checks have to stand side by side. The table compares the masks with written values, and the helper compares the boxes with the masks. I run the helper after each click rather than once at the end, so that a refresh missed between two clicks is also caught.

A second helper, `aAloneBut`, gives the masks of sixteen single outputs with some of them replaced. It serves both the start and the wanted state of a table row. A row can then keep naming only the outputs that matter, and its silence about the rest becomes an expectation. An empty `vecWanted` now means that every output is alone, whereas in the present loop it would mean that no mask is compared at all.

That makes a new row possible: outputs 1 and 2 start at 0x3 and box (1, 2) is clicked. Written into the present loop with an empty wanted list, it would compare no mask. Under the new lines, output 1 has to be 0x1 and output 2 has to be 0x2, and the other fourteen have to keep their own bits. It is the smallest group that can be taken apart, so it belongs in the table.

The other new rows cover shapes of the joining rule that the visible neighbours lack. Two pairs, 0x3 and 0xC, joined through box (1, 3) must give 0xF in all four outputs, so members that were not clicked have to follow too. Output 2 joining the group of 1 and 3 through box (2, 3) is the case where the column's output already has a lower partner. The result there must be 0x7 for all three, and the helper then expects row 2 to turn grey.

Two more rows should end where they started. A click on box (2, 5) while output 2 is linked with output 1 lands on a greyed box, and Qt's `click()` does nothing on a disabled button. Linking output 3 and taking it out again has to restore 0x3, 0x3 and 0x4. For every row I also compare `linkingChanged()` with whether the wanted masks differ from the starting ones, because that answer decides whether OK has anything to hand over. The existing row whose outputs lack their own bits fits this comparison as well, since its result of 0x3 differs from what was there.

For the outlets, the present lines check the tags of boxes (3, 12) and (16, 16) and a single position below the diagonal. The naming scheme and the order in `outputLinks` are regular and documented, so I walk all sixteen rows and columns. Each box must have its name, its tag of 30000 + 100 r + c and the next place in the list, and each position below the diagonal must give null. The hand-written samples stay, because they pin literal values that do not come from the formula.

The greying test looks at rows 2 and 4, and after linking 5 with 16 only at box (16, 16). I run the helper before and after that click, which brings in the rows of the single outputs and shows that row 5 stays editable. The same helper goes into the test of masks without their own bit, together with a comparison of all sixteen masks. There the window should start with every output alone, even though two of the device's masks say something else.

The reset needs its own test, because its effect inside the window is separate from what OK later sends. I start with 1, 2 and 3 linked and 5 linked with 16, and press the button. I then expect every output alone, every box in line and the device's masks untouched. A click on (3, 16) afterwards shows that a row which was greyed before the reset really accepts input again, giving 0x8004 for outputs 3 and 16.

In the table of ways to finish, the rows next to the new ones work from a reset or from no change. I add a link taken out by a click and then accepted, a link made and undone before OK, and a new link followed by Cancel or by closing. The first ends in the same masks as a reset, so one message with method 127 is the right expectation. The other three have to leave the device as it was and send no such message.

A new group that OK accepts gets a separate test. The device not only sends the masks but also makes the new group uniform, which probably queues further messages. I therefore check that outputs 1 to 3 hold 0x7 on the device, that all the others are alone, and that at least one message 127 is queued. An exact count would rest on how the device makes the group uniform, and that is not this window's job.

@@ -1,6 +1,7 @@
 // The TQN29 linking window: its 136 boxes by outlet and tag, the closure rule as a table of clicks
-// (two groups joined, an output taken out, the diagonal changing nothing), rows greyed for outputs
-// linked with a lower one, the reset, and what reaches the device: OK with changed masks only; Cancel
+// (two groups joined, an output taken out, the diagonal and greyed boxes changing nothing) with all
+// sixteen masks and every box looked at after it, rows greyed for outputs linked with a lower one, the
+// reset, and what reaches the device: OK with changed masks only; Cancel
 // and a window closed any other way keep the device's links (a closed window used to apply them).
 
 #include "TQN29PanelTestSupport.h"
@@ -52,6 +53,31 @@
     }
     // A click on box (r, c) counted from 1.
     static void vClickBox(LinkW& w, int32_t r, int32_t c) { w.pcBox(r, c)->click(); }
+    // Every output alone but those given (output from 0, mask).
+    static std::array<uint32_t, 16> aAloneBut(const std::vector<std::pair<uint32_t, uint32_t>>& vecMasks)
+    {
+        auto a = aAlone();
+        for (const auto& [o, m] : vecMasks)
+            a[o] = m;
+        return a;
+    }
+    // All boxes against the window's masks: ticked by bit, enabled on the row of a group's lowest
+    // output only.
+    static void vExpectBoxesShowMasks(const LinkW& w)
+    {
+        for (int32_t r = 1; r <= 16; ++r)
+        {
+            const uint32_t ulMask = w._ucLinking[size_t(r - 1)];
+            const bool bLowest = (ulMask & ((1u << (r - 1)) - 1u)) == 0;
+            for (int32_t c = r; c <= 16; ++c)
+            {
+                const QCheckBox* pcBox = w.pcBox(r, c);
+                ASSERT_NE(pcBox, nullptr) << r << ", " << c;
+                EXPECT_EQ(pcBox->isChecked(), ((ulMask >> (c - 1)) & 1u) != 0) << r << ", " << c;
+                EXPECT_EQ(pcBox->isEnabled(), bLowest) << r << ", " << c;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -68,6 +94,20 @@
     EXPECT_EQ(w.pcBox(3, 12)->property("tag").toInt(), 30312);
     EXPECT_EQ(w.pcBox(16, 16)->property("tag").toInt(), 31616);
     EXPECT_EQ(w.pcBox(4, 3), nullptr);
+    // The whole triangle: row by row, each row from its diagonal box to the right.
+    size_t ulIndex = 0;
+    for (int32_t r = 1; r <= 16; ++r)
+    {
+        for (int32_t c = 1; c < r; ++c)
+            EXPECT_EQ(w.pcBox(r, c), nullptr) << r << ", " << c;
+        for (int32_t c = r; c <= 16; ++c)
+        {
+            const QCheckBox* pcBox = w.outputLinks[ulIndex++];
+            EXPECT_EQ(w.pcBox(r, c), pcBox) << r << ", " << c;
+            EXPECT_EQ(pcBox->objectName(), QStringLiteral("linkCheck%1_%2").arg(r).arg(c));
+            EXPECT_EQ(pcBox->property("tag").toInt(), 30000 + 100 * r + c);
+        }
+    }
     for (int32_t k = 1; k <= 16; ++k)
         EXPECT_TRUE(w.pcBox(k, k)->isChecked()) << k;
 }
@@ -88,6 +128,14 @@
          {{0, 0x3}, {1, 0x3}, {2, 0x4}}},
         {"5 with 16, then with 9", {}, {{5, 16}, {5, 9}}, {{4, 0x8110}, {8, 0x8110}, {15, 0x8110}}},
         {"the diagonal changes nothing", {{0, 0x3}, {1, 0x3}}, {{1, 1}}, {{0, 0x3}, {1, 0x3}}},
+        {"a greyed box takes no click", {{0, 0x3}, {1, 0x3}}, {{2, 5}}, {{0, 0x3}, {1, 0x3}}},
+        {"3 linked and taken out again", {{0, 0x3}, {1, 0x3}}, {{1, 3}, {1, 3}}, {{0, 0x3}, {1, 0x3}}},
+        {"a pair is taken apart", {{0, 0x3}, {1, 0x3}}, {{1, 2}}, {}},
+        {"two pairs are joined",
+         {{0, 0x3}, {1, 0x3}, {2, 0xC}, {3, 0xC}},
+         {{1, 3}},
+         {{0, 0xF}, {1, 0xF}, {2, 0xF}, {3, 0xF}}},
+        {"2 joins the group of 1 and 3", {{0, 0x5}, {2, 0x5}}, {{2, 3}}, {{0, 0x7}, {1, 0x7}, {2, 0x7}}},
         // A record from the unit or a file may leave an output's own bit out: such outputs could
         // not be linked at all (their joined mask stayed 0).
         {"outputs without their own bit are linked", {{0, 0}, {1, 0}}, {{1, 2}}, {{0, 0x3}, {1, 0x3}}},
@@ -95,15 +143,19 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        auto a = aAlone();
-        for (const auto& [o, m] : c.vecStart)
-            a[o] = m;
-        vSetDeviceMasks(a);
+        const auto aStart = aAloneBut(c.vecStart);
+        vSetDeviceMasks(aStart);
         LinkW w(m_pcDevice);
         for (const auto& [r, col] : c.vecClicks)
+        {
             vClickBox(w, r, col);
-        for (const auto& [o, m] : c.vecWanted)
-            EXPECT_EQ(w._ucLinking[o], m) << "output " << o + 1;
+            vExpectBoxesShowMasks(w);
+        }
+        // The outputs a case does not name are alone.
+        const auto aWanted = aAloneBut(c.vecWanted);
+        for (size_t o = 0; o < 16; ++o)
+            EXPECT_EQ(w._ucLinking[o], aWanted[o]) << "output " << o + 1;
+        EXPECT_EQ(w.linkingChanged(), aWanted != aStart);
         // The diagonal box is ticked again by the refresh.
         EXPECT_TRUE(w.pcBox(1, 1)->isChecked());
     }
@@ -119,8 +171,26 @@
         EXPECT_FALSE(w.pcBox(4, c)->isEnabled()) << c;
     for (int32_t c = 2; c <= 16; ++c)
         EXPECT_TRUE(w.pcBox(2, c)->isEnabled()) << c;
+    vExpectBoxesShowMasks(w);
     vClickBox(w, 5, 16);
+    vExpectBoxesShowMasks(w);
     EXPECT_FALSE(w.pcBox(16, 16)->isEnabled());
+}
+
+TEST_F(TQN29LinkingWindowTest, ResetPutsEveryOutputAloneInTheWindowOnly)
+{
+    const auto a = aAloneBut({{0, 0x7}, {1, 0x7}, {2, 0x7}, {4, 0x8010}, {15, 0x8010}});
+    vSetDeviceMasks(a);
+    LinkW w(m_pcDevice);
+    vExpectBoxesShowMasks(w);
+    w.pcResetButton()->click();
+    EXPECT_EQ(w._ucLinking, aAlone());
+    vExpectBoxesShowMasks(w);
+    EXPECT_TRUE(w.linkingChanged());
+    EXPECT_EQ(aDeviceMasks(), a);
+    // Row 3 was greyed before the reset.
+    vClickBox(w, 3, 16);
+    EXPECT_EQ(w._ucLinking, aAloneBut({{2, 0x8004}, {15, 0x8004}}));
 }
 
 TEST_F(TQN29LinkingWindowTest, OnlyOKWithChangedMasksReachesTheDevice)
@@ -141,6 +211,12 @@
         {"closed after a reset", [](LinkW& w) { w.pcResetButton()->click(), w.reject(); }, 0xFFFFFFFFu,
          false},
         {"OK unchanged", fnOK, 1, false},
+        {"OK after 2 was taken out", [&](LinkW& w) { vClickBox(w, 1, 2), fnOK(w); }, 1, true},
+        {"OK after 3 was linked and taken out again",
+         [&](LinkW& w) { vClickBox(w, 1, 3), vClickBox(w, 1, 3), fnOK(w); }, 1, false},
+        {"Cancel after 3 was linked", [](LinkW& w) { vClickBox(w, 1, 3), w.cancelButton()->click(); }, 0,
+         false},
+        {"closed after 3 was linked", [](LinkW& w) { vClickBox(w, 1, 3), w.reject(); }, 0xFFFFFFFFu, false},
     };
     for (const auto& c : aCases)
     {
@@ -157,6 +233,20 @@
     }
 }
 
+TEST_F(TQN29LinkingWindowTest, OKGivesTheDeviceAGroupJoinedByAClick)
+{
+    vSetDeviceMasks(aAloneBut({{0, 0x3}, {1, 0x3}}));
+    devtest::vecTakeQueued(*m_pcDevice);
+    LinkW w(m_pcDevice);
+    CDialogRunner::fnSetDialogDriver([&](QDialog&) { vClickBox(w, 1, 3), w.okButton()->click(); });
+    CDialogRunner::vRunSheet(w);
+    EXPECT_EQ(w.result(), 1u);
+    EXPECT_EQ(aDeviceMasks(), aAloneBut({{0, 0x7}, {1, 0x7}, {2, 0x7}}));
+    // The device also makes the new group uniform, which may queue more than the masks.
+    const std::vector<int32_t> vecMethods = devtest::vecMethodsOf(devtest::vecTakeQueued(*m_pcDevice));
+    EXPECT_GE(std::count(vecMethods.begin(), vecMethods.end(), 127), 1);
+}
+
 TEST_F(TQN29LinkingWindowTest, MasksWithoutTheirOwnBitShowTickedAndOKUnchangedSendsNothing)
 {
     auto a = aAlone();
@@ -168,6 +258,8 @@
     EXPECT_TRUE(w.pcBox(1, 1)->isChecked());
     EXPECT_EQ(w._ucLinking[0], 0x1u);
     EXPECT_EQ(w._ucLinking[5], 0x20u);
+    EXPECT_EQ(w._ucLinking, aAlone());
+    vExpectBoxesShowMasks(w);
     EXPECT_FALSE(w.linkingChanged());
     CDialogRunner::fnSetDialogDriver([&](QDialog&) { w.okButton()->click(); });
     CDialogRunner::vRunSheet(w);
